The contour macro line tests leave gaps in the replay. The round trip marks only four of the nine scale entries. It compares three scale texts and two marks, and it fills in the x maximum by hand although the line should bring it back. Columns are replayed only in table order, and the only missing column tried is the y one. A misplaced or lost scale option could therefore pass unnoticed. We want every scale entry checked by itself, columns replayed in other orders, and missing x and z columns and a column belonging to another table refused by name.

The recorded-line test writes a NEWCONTOURPLOT line from a set of choices, reads it back, applies it and compares the outcome. The comparison of the scale is thin. It looks at the texts of MinX, MaxY and IntervalZ, and at the two marks MaxChanged[1] and MinChanged[1]. The choices themselves mark four entries: the x minimum, the x maximum, the y maximum and the z interval. Two of these four marks are compared only indirectly, through the line recorded at the end, and so is the mark of the z interval.

The weakest spot is the x maximum. It is marked, so the line should carry it and the replay should bring it back. Yet the test assigns "2" to rc.MaxX after the replay, together with MinY, MinZ and MaxZ. Those other three are unmarked, so filling them in is reasonable. For MaxX the assignment covers up exactly the fault that a round trip exists to find.

Take a reader that sets MaxChanged[0] but loses the text that goes with it. The controls start with MaxX at "1", so after such a replay rc.MaxX would still be "1" or some automatic value. In the present lines the assignment turns it into "2", the line recorded afterwards matches, and the test passes. With the new lines the comparison runs before anything is filled in, and it reports "1" against the expected "2". The hand-filled values shrink to the three texts that the line does not carry.

The second gap is that five of the nine entries are never marked: the x interval, the y minimum, the y interval, the z minimum and the z maximum. ContourSetupState keeps three arrays of marks that decide the scale options of the macro line, and the request keeps its limits by axis and by minimum, maximum and interval. An option name mistyped in the writer or the reader for one of those five would not be noticed by a test that never writes it.

I could mark all nine entries in the existing round trip instead. That would lose the check that an unmarked entry stays unmarked, which the y minimum provides there. It would also let an entry that sets a neighbour's mark go unseen, because the neighbour would be marked anyway. A separate test that marks one entry at a time avoids both problems, since the replay must then show one mark and eight absent ones.

For that test I give the nine entries nine different texts. As an example, the y interval is "0.25" and the x interval is "0.5". When only the y interval is marked, the replay must have IntChanged[1] set, IntervalY at "0.25" and every other mark clear. If the value went to x by mistake, two marks would disagree and the text of IntervalY would probably be wrong as well. Under the present lines this input does not occur, so the same mistake would leave the tests passing.

Checking nine entries by hand in two tests would make long and error-prone lists. I therefore want two small accessors, ScaleText and ScaleMark, which take an axis and a limit in the order the request uses. The marks are stored per limit and then per axis, so ScaleMark has to index the other way round from ScaleText. Keeping that reversal in one place is the main reason for the accessors. They return references, so the same pair serves for setting up the choices and for comparing the result.

The comparison itself becomes ExpectSameScale in the fixture. It compares the mark of every entry and compares the text only where the original entry is marked. I do not compare unmarked texts, because the line does not carry them and the state may fill them with automatic values when the table is opened. The present literal checks are all contained in this: MinX, MaxY and IntervalZ are marked and so are compared with the texts in c, and the marks of the y maximum and y minimum are compared as well.

Reading and applying go together in these round trips, so a Replay helper returns an AssertionResult with the line and the problem text when either step fails. The problem text already tells which step refused, because reading complains about the wording and applying about names. The cases that need the two steps apart keep calling the two functions directly. In the test over the plot kinds I also put the line into a SCOPED_TRACE, because a failure inside ExpectSameScale would otherwise not tell which kind was being replayed.

Columns deserve more than one order. With items 0, 1 and 2 for x, y and z, an implementation that ignored the names and left the defaults would give the right answer, since the controls start with those same values. Replaying the other five orders removes that coincidence. For the order 1, 2, 0 the x column is the one with a unit in its heading, the y column is Height and the z column is px, and the replay must return exactly those three indexes.

The dialog state also holds the chosen items in its Item array, beside the controls. ChooseBowlData sets both, as the dialog would have them, so the reordered choices never contradict each other. I have no need to plot the reordered choices: gridding different data would test another part of the program, and the existing round trip already takes the replay through the OK command for each kind it loops over.

On the refusing side, the lines at the end of the fault test ask for a y column named pz and expect "no column named pz". The x and z columns have no such case. I want a line with X=qx and one with Z=Depth, each with the other two names valid, so that the expected message does not depend on the order in which the columns are looked up.

One more case names the table Other with X=Column1, Y=py and Z=Column1. AddTable titles its columns Column1 and upwards, and Other is made with one column, so x and z are found and y is not. The message must be "no column named py", although py exists in Bowl Data. This catches a search that runs over the table that happens to be current instead of the one the line names. Reading must succeed for all three lines, since their wording is correct.

The expectations rest on the declared meaning of the marks, the request and the two functions, and I leave out what those declarations do not settle, such as the spelling of the plot types or how a limit that is not a number is refused. The comment at the top of the file speaks of both tests, which stops being true with four of them, so it has to mention the further replays and speak of every test.

@@ -2,7 +2,8 @@
  * Checks the text form of a contour plot set-up in both directions: choices are written as a
  * NEWCONTOURPLOT line, read into a request, applied to fresh state and controls, and plotted.
  * Reading and applying fail separately, the first on the wording of the line, the second on names
- * the open tables lack. Both tests work on lookup tables that the fixture builds anew.
+ * the open tables lack. The scale entries are also replayed one at a time, and the columns in
+ * other orders. Every test works on lookup tables that the fixture builds anew.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 #include "tables/TableStore.h"
 
 namespace {
+
+// The text of one scale entry and its changed mark. The axis is 0 for x, 1 for y and 2 for z; the
+// limit is 0 for the minimum, 1 for the maximum and 2 for the interval.
+std::string& ScaleText(ContourSetupControls& c, int axis, int limit) {
+  std::string* const texts[3][3] = {{&c.MinX, &c.MaxX, &c.IntervalX},
+                                    {&c.MinY, &c.MaxY, &c.IntervalY},
+                                    {&c.MinZ, &c.MaxZ, &c.IntervalZ}};
+  return *texts[axis][limit];
+}
+Boolean& ScaleMark(ContourSetupState& s, int axis, int limit) {
+  Boolean* const marks[3] = {s.MinChanged, s.MaxChanged, s.IntChanged};
+  return marks[limit][axis];
+}
 
 // "Bowl Data" is the second table, so a replay has to find tab 1 by name and cannot pass by
 // staying on the first tab.
@@ -53,6 +67,33 @@
     CloseAllTableStores();
     DisposeAllModelRecords();
   }
+  // The state and the controls as the dialog holds them with these columns of "Bowl Data" chosen.
+  static void ChooseBowlData(ContourSetupState& s, ContourSetupControls& c, int x, int y, int z) {
+    s.TN = TableKindLookup;
+    s.SelectTab(1);
+    c.TableTab = 1;
+    s.Item[0] = c.XItem = x;
+    s.Item[1] = c.YItem = y;
+    s.Item[2] = c.ZItem = z;
+  }
+  // Reads the line and applies it to s and c, which the caller passes in fresh.
+  static ::testing::AssertionResult Replay(const std::string& line, ContourSetupState& s, ContourSetupControls& c) {
+    ContourMacroRequest r;
+    std::string problem;
+    if (ReadContourMacroLine(line, r, problem) && ApplyContourMacroRequest(r, s, c, problem))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << ": " << problem;
+  }
+  // The replay has the marks of s and no others, and each marked entry has its text from c.
+  static void ExpectSameScale(ContourSetupState& s, ContourSetupControls& c, ContourSetupState& replayed,
+                              ContourSetupControls& rc) {
+    for (int k = 0; k < 9; ++k) {
+      const int axis = k / 3, limit = k % 3;
+      EXPECT_EQ(ScaleMark(replayed, axis, limit), ScaleMark(s, axis, limit)) << "axis " << axis << ", limit " << limit;
+      if (!ScaleMark(s, axis, limit)) continue;
+      EXPECT_EQ(ScaleText(rc, axis, limit), ScaleText(c, axis, limit)) << "axis " << axis << ", limit " << limit;
+    }
+  }
   RecordingUi ui;
   // Must stay below ui, from which it is initialised: members are built in this order and
   // destroyed in reverse.
@@ -63,11 +104,8 @@
   for (XYZPlotKind kind :
        {XYZPlotKind::Lines, XYZPlotKind::Bands, XYZPlotKind::Gradient, XYZPlotKind::Surface, XYZPlotKind::Points}) {
     ContourSetupState s;
-    s.TN = TableKindLookup;
-    s.SelectTab(1);
     ContourSetupControls c;
-    c.TableTab = 1;
-    c.XItem = 0, c.YItem = 1, c.ZItem = 2;
+    ChooseBowlData(s, c, 0, 1, 2);
     c.Kind = kind;
     c.Legend = kind != XYZPlotKind::Lines;
     // 101 is the highest resolution the reader takes, as 102 is refused in the test below; 0 is
@@ -79,12 +117,10 @@
     s.MinChanged[0] = s.MaxChanged[0] = s.MaxChanged[1] = s.IntChanged[2] = true;
     const std::string line = ContourMacroLine(s, c, "'Bowl Data'");
 
-    ContourMacroRequest r;
-    std::string problem;
-    ASSERT_TRUE(ReadContourMacroLine(line, r, problem)) << line << ": " << problem;
+    SCOPED_TRACE(line);
     ContourSetupState replayed;
     ContourSetupControls rc;
-    ASSERT_TRUE(ApplyContourMacroRequest(r, replayed, rc, problem)) << problem;
+    ASSERT_TRUE(Replay(line, replayed, rc));
     EXPECT_EQ(rc.TableTab, 1) << line;
     EXPECT_EQ(rc.XItem, 0);
     EXPECT_EQ(rc.YItem, 1);
@@ -92,14 +128,11 @@
     EXPECT_EQ(rc.Kind, kind) << line;
     EXPECT_EQ(rc.Legend, c.Legend);
     EXPECT_EQ(rc.Resolution, c.Resolution);
-    EXPECT_EQ(rc.MinX, "-2");
-    EXPECT_EQ(rc.MaxY, "2");
-    EXPECT_EQ(rc.IntervalZ, "0.5");
-    EXPECT_TRUE(replayed.MaxChanged[1]);
-    EXPECT_FALSE(replayed.MinChanged[1]);
+    ExpectSameScale(s, c, replayed, rc);
     // The replay makes the plot and, as a macro, records nothing; pressed in
-    // the dialog, the same choices record the same line again.
-    rc.MinY = "-2", rc.MaxX = "2", rc.MinZ = "0.5", rc.MaxZ = "8";
+    // the dialog, the same choices record the same line again. The three texts
+    // filled in here are unmarked, so the line does not carry them.
+    rc.MinY = "-2", rc.MinZ = "0.5", rc.MaxZ = "8";
     rc.LastRow = 49;
     std::vector<std::string> recorded;
     // The hook refers to a local of this loop pass, so it has to be cleared before the pass ends.
@@ -117,6 +150,37 @@
     MacroRecording = held;
     MacroMemoAddHook = nullptr;
     EXPECT_EQ(recorded, std::vector<std::string>{line});
+  }
+}
+
+TEST_F(ContourMacroLineTest, EachScaleEntryReplaysAlone) {
+  // Nine different texts, so that an entry put on a wrong axis or limit is noticed.
+  const char* texts[3][3] = {{"-2", "2", "0.5"}, {"-1.5", "1.5", "0.25"}, {"1", "7", "0.75"}};
+  for (int marked = 0; marked < 9; ++marked) {
+    ContourSetupState s, replayed;
+    ContourSetupControls c, rc;
+    ChooseBowlData(s, c, 0, 1, 2);
+    for (int k = 0; k < 9; ++k) ScaleText(c, k / 3, k % 3) = texts[k / 3][k % 3];
+    ScaleMark(s, marked / 3, marked % 3) = true;
+    const std::string line = ContourMacroLine(s, c, "'Bowl Data'");
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(Replay(line, replayed, rc));
+    ExpectSameScale(s, c, replayed, rc);
+  }
+}
+
+TEST_F(ContourMacroLineTest, ColumnsReplayInOtherOrders) {
+  // The order 0, 1, 2 is left out: fresh controls hold it already.
+  const int orders[5][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    ContourSetupState s, replayed;
+    ContourSetupControls c, rc;
+    ChooseBowlData(s, c, order[0], order[1], order[2]);
+    const std::string line = ContourMacroLine(s, c, "'Bowl Data'");
+    ASSERT_TRUE(Replay(line, replayed, rc));
+    EXPECT_EQ(rc.XItem, order[0]) << line;
+    EXPECT_EQ(rc.YItem, order[1]) << line;
+    EXPECT_EQ(rc.ZItem, order[2]) << line;
   }
 }
 
@@ -155,6 +219,17 @@
   ASSERT_TRUE(ReadContourMacroLine("NEWCONTOURPLOT  TABLE='bowl data'  X=px  Y=pz  Z=Height", r, problem));
   EXPECT_FALSE(ApplyContourMacroRequest(r, s, c, problem));
   EXPECT_EQ(problem, "no column named pz");
+  // The x and z columns are refused in the same way. "Other" has the single column Column1, so a
+  // column of "Bowl Data" must not be found for it.
+  for (const Case& k : std::vector<Case>{
+           {"NEWCONTOURPLOT  TABLE='Bowl Data'  X=qx  Y=py  Z=Height", "no column named qx"},
+           {"NEWCONTOURPLOT  TABLE='Bowl Data'  X=px  Y=py  Z=Depth", "no column named Depth"},
+           {"NEWCONTOURPLOT  TABLE='Other'  X=Column1  Y=py  Z=Column1", "no column named py"},
+       }) {
+    ASSERT_TRUE(ReadContourMacroLine(k.line, r, problem)) << k.line << ": " << problem;
+    EXPECT_FALSE(ApplyContourMacroRequest(r, s, c, problem)) << k.line;
+    EXPECT_EQ(problem, k.problem) << k.line;
+  }
 }
 
 }  // namespace
